The autopilot judges walls only by rays around the car's heading. While the nose points at open ground, it steers straight into a wall close beside the car if the opponent or pickup lies that way. It circles an opponent in one fixed sense even when a wall blocks that side. A car that is stuck can also be sent back the way that just failed. We want steering that checks where the car is about to go, keeps a consistent side and tries another way out. lastDirection should read zero while there is no living car.

AvoidWalls starts with one ray along the car's heading and returns the desired direction untouched when that ray is free over lookAhead. The axes, however, receive a world direction that can differ widely from the heading. If the desired direction points sideways, nothing has looked along it, so a wall right beside the car goes unnoticed until the nose has swung round to face it.

When something is ahead, the present code compares two side rays at 40 degrees and blends the desired direction with an escape heading on the roomier side. The blend itself is never measured. It can also work against a good choice: if the desired direction already leads clear of the wall to the right but the left ray is longer, the car is pulled left.

The circling code has a related problem. around is always the cross product of up and towards, so the sense of rotation is fixed whatever stands on that side. With a wall there, ChooseDirection keeps asking for the wall while AvoidWalls keeps bending the car off it, and neither ever proposes going round the other way.

Unstick measures eight rays and takes the longest, with ties going to the first one, which is world forward. Suppose a car heading along +z is held by something too low for a ray cast 0.6 above its position. Every ray reports 30, so the escape is +z again, exactly the direction that has just failed. If the car is still in the same place after the escape, the same rays give the same answer.

All three decisions need the same measurement: how much room the car has along a given direction. I put that into one file-local helper, RoomAlong, with the ray height, the ignored body and the trigger setting that both functions use now. The static obstacle mask moves into a small function beside it, because the circling code needs it as well as AvoidWalls.

For AvoidWalls I replace the blend with a choice among twelve measured directions, spaced 30 degrees apart around the desired one. Each scores its open share of lookAhead. It then loses a little for turning away from what was wanted, and more for pointing towards the nose when a wall is near there. I could keep the blend and add a ray for the desired direction, but the result would still be an average of two headings that nobody has checked. An average can fall on a wall even when both inputs are clear of it.

Take a heading of +z with open ground ahead, a desired direction of +x, and a long wall 2 metres away on the +x side, with the car having driven +z in the last frame. Today the heading ray returns 9 and the result is +x, into the wall. With the new scoring, +x gets about 0.22, because only 2 of 9 metres are open. The candidate 90 degrees back towards +z gets 1 minus 0.3 for the turn plus 0.15 for continuing, which is 0.85. That is the highest score, so the car runs along the wall.

Where today's behaviour is sensible, the result should stay close to it. With a flat wall 3 metres straight ahead, and both the desired and the previous direction along +z, the present code turns 100 degrees, weights that by 0.8 and ends up about 86 degrees to the right. In the new scoring the 90 degree candidates reach 0.7, ahead of about 0.53 at 120 degrees and 0.21 at 60 degrees. The right-hand one is tried first, so a tie still goes right.

The check along the desired direction only reacts within half of lookAhead, 4.5 metres by default. If it used the full range, a car would shy away from a health pickup that merely stands near a wall, long before it had turned towards it. When both checks pass, the desired direction comes back unchanged, so driving in the open gets no correction from this step.

Picking from discrete candidates brings a risk of flipping between left and right from frame to frame. The class has no spare state for this, but lastDirection already holds the direction fed to the axes in the previous frame. A bonus of 0.15 for agreeing with it is enough to settle near ties: after the turn to the right in the previous example, right scores 0.85 and left 0.55. The bonus is too small to outweigh a real difference in room.

Circling uses the same value. A car already going round the other way keeps that sense, while one that drives straight in takes the default. It turns back only if its side is blocked within lookAhead and the opposite side has more than 1.5 times the room. Without that margin, a car in an 11 metre alley would reverse again each time it crossed the middle. With it, the car reverses only once its own side is down to less than 4.4 metres. A car that arrives already sweeping the other way now circles that way even in the open, which is a deliberate difference.

In Unstick, lastDirection means something else: it is where the car was being driven while it made no progress. Directions along it lose up to 15 of their 30 metres of room, so in the low obstacle case +z scores 15, while straight back scores 30 and wins. If backing out also fails, a direction to the side wins the next time. If the failed direction is the only one with 30 metres open and every other has less than 15, it is still chosen. The rays now start behind the car, so a tie means reversing out instead of going to world forward.

Since lastDirection now influences steering, it must not carry a heading over from before the car died. Update holds both axes at zero without a living car but leaves lastDirection as it was, so I set it to zero there. That also matches its description as the direction fed to the axes. A zero direction also needs care in the ray code: AvoidWalls lets the heading stand in when the desired direction is zero, and Unstick falls back to world forward if the car has no flat heading.

The tests should use simple layouts with known distances. I would pin the wall beside the car with open ground ahead, the symmetrical wall ahead going right and staying right on the next frame, and an unobstructed direction passing through unchanged. For circling, a wall on the default side should reverse the car, and it should not reverse again straight away. For an escape in the open, the result should oppose the heading when the car was driving forwards. The weights are my judgement, so their feel at full speed still has to be checked in a real match.

@@ -3,7 +3,8 @@
  * missing or dead car, then a car that is stuck, and otherwise picks a direction and bends it away
  * from walls. ChooseDirection prefers a pickup when health is low, then chases or circles an
  * opponent, and drives straight on when there is none. An escape from being stuck is held for a
- * fixed time and bypasses both of those steps. Directions are flat vectors in world space, and
+ * fixed time and bypasses both of those steps. lastDirection feeds the next frame's choices, so that
+ * the car keeps to one side of an obstacle. Directions are flat vectors in world space, and
  * distances between objects are measured without height.
  */
 #include "match/car_autopilot.h"
@@ -29,6 +30,22 @@
     v.y = 0.f;
     return v;
 }
+
+int WallMask() {
+    static const int mask = LayerMask::GetMask("StaticObstacle");
+    return mask;
+}
+
+// The distance from the car to the first obstacle on `mask` along `direction`, or `reach` when the
+// way is free. The car's own body and triggers are ignored, or they could pass for obstacles.
+float RoomAlong(const CarController& self, const Vector3& direction, float reach, int mask) {
+    const Vector3 origin = self.transform().position() + Vector3(0.f, 0.6f, 0.f);
+    QueryIgnore ignore(self.GetComponent<Rigidbody>());
+    RaycastHit hit;
+    if (Physics::Raycast(origin, direction, reach, mask, &hit, ignore, QueryTriggerInteraction::Ignore))
+        return hit.distance;
+    return reach;
+}
 }  // namespace
 
 void CarAutopilot::OnDisable() {
@@ -46,6 +63,8 @@
         // is no living car.
         Input::SetAxisOverride("Horizontal", 0.f);
         Input::SetAxisOverride("Vertical", 0.f);
+        // The next car must not be steered by the direction of the one before it.
+        lastDirection = kVec3Zero;
         return;
     }
     // Pinned against something for a while: drive out the most open way for a moment.
@@ -128,6 +147,13 @@
     if (d > orbitDistance) return towards;
     // Close in: circle the target so the turret keeps firing without ramming it.
     Vector3 around = glm::cross(kVec3Up, towards);
+    // A car already going round the other way keeps to it; one that comes straight in takes the
+    // default.
+    if (Vec3::Dot(lastDirection, around) < -0.25f) around = -around;
+    // Turns back at a wall, but only for clearly more room, or the car would reverse again and
+    // again in the middle of an alley.
+    float room = RoomAlong(self, around, lookAhead, WallMask());
+    if (room < lookAhead && RoomAlong(self, -around, lookAhead, WallMask()) > 1.5f * room) around = -around;
     // With orbitDistance 14 the pull toward the target is +0.5 at 14, 0 at 10.5 and -0.5 at 7. The
     // car therefore closes in at the outer edge, backs off when too near and settles at about
     // 10.5.
@@ -139,23 +165,19 @@
     // Cars and crash items count as obstacles here, while AvoidWalls looks at static obstacles
     // alone. The mask is built once and shared by all instances.
     static const int mask = LayerMask::GetMask({"StaticObstacle", "Car", "CrashItem"});
-    const Vector3 origin = self.transform().position() + Vector3(0.f, 0.6f, 0.f);
-    QueryIgnore ignore(self.GetComponent<Rigidbody>());
-    Vector3 best = -Vec3::Normalized(Flat(self.transform().forward()));
-    float bestRoom = -1.f;
+    const Vector3 heading = Vec3::Normalized(Flat(self.transform().forward()));
+    const Vector3 back = heading == kVec3Zero ? kVec3Forward : -heading;
+    Vector3 best = back;
+    float bestScore = std::numeric_limits<float>::lowest();
     for (int i = 0; i < 8; ++i) {
-        // Eight rays 45 degrees apart cover the full circle, starting from world forward and not
-        // from the car's heading.
-        Vector3 d = Vec3::RotateAround(kVec3Forward, kVec3Up, 45.f * float(i));
-        RaycastHit hit;
-        // A ray that hits nothing counts as 30 of room. The car's own body and triggers are
-        // ignored, or they could pass for obstacles.
-        float room = Physics::Raycast(origin, d, 30.f, mask, &hit, ignore, QueryTriggerInteraction::Ignore) ? hit.distance
-                                                                                                         : 30.f;
-        // A tie keeps the earlier ray, so in the open, where each ray reports 30, the answer is
-        // world forward.
-        if (room > bestRoom) {
-            bestRoom = room;
+        // Eight rays 45 degrees apart cover the full circle. They start behind the car, and a tie
+        // keeps the earlier ray, so backing out comes first.
+        Vector3 d = Vec3::RotateAround(back, kVec3Up, 45.f * float(i));
+        // A ray that hits nothing counts as 30 of room. The car got nowhere along lastDirection,
+        // so going that way again costs up to 15 and wins only when the rest is much tighter.
+        float score = RoomAlong(self, d, 30.f, mask) - 15.f * Mathf::Clamp01(Vec3::Dot(d, lastDirection));
+        if (score > bestScore) {
+            bestScore = score;
             best = d;
         }
     }
@@ -163,31 +185,32 @@
 }
 
 Vector3 CarAutopilot::AvoidWalls(CarController& self, Vector3 desired) const {
-    static const int mask = LayerMask::GetMask("StaticObstacle");
-    const Vector3 origin = self.transform().position() + Vector3(0.f, 0.6f, 0.f);
-    const Vector3 forward = Vec3::Normalized(Flat(self.transform().forward()));
-    QueryIgnore ignore(self.GetComponent<Rigidbody>());
-    // Returns the distance to the first static obstacle at an angle from the heading, or lookAhead
-    // when the way is free.
-    auto clearance = [&](float angle) {
-        RaycastHit hit;
-        Vector3 d = Vec3::RotateAround(forward, kVec3Up, angle);
-        if (Physics::Raycast(origin, d, lookAhead, mask, &hit, ignore, QueryTriggerInteraction::Ignore))
-            return hit.distance;
-        return lookAhead;
-    };
-    float ahead = clearance(0.f);
-    // The side rays are cast only once something is ahead; a free path leaves the chosen direction
-    // untouched.
-    if (ahead >= lookAhead) return desired;
-    float left = clearance(-40.f), right = clearance(40.f);
-    // The nearer the wall, the harder the turn toward the open side.
-    float urgency = 1.f - ahead / lookAhead;
-    // With lookAhead 9 and a wall at 3, urgency is 2/3: the escape heading turns 60 + 40 = 100
-    // degrees and gets a weight of 0.4 + 0.4 = 0.8. Near contact the turn approaches 120 degrees
-    // and replaces the desired direction almost entirely. Equal room on both sides goes right.
-    Vector3 escape = Vec3::RotateAround(forward, kVec3Up, (right >= left ? 1.f : -1.f) * (60.f + 60.f * urgency));
-    return Vec3::Normalized(Vec3::Lerp(desired, escape, 0.4f + 0.6f * urgency));
+    const Vector3 heading = Vec3::Normalized(Flat(self.transform().forward()));
+    // No ray can follow a zero direction, so the heading stands in for it.
+    const Vector3 wanted = desired == kVec3Zero ? heading : desired;
+    const float ahead = RoomAlong(self, heading, lookAhead, WallMask());
+    // The wanted direction counts over half the range only, so that the car can still turn toward
+    // something that stands near a wall.
+    if (ahead >= lookAhead && RoomAlong(self, wanted, lookAhead, WallMask()) >= 0.5f * lookAhead) return desired;
+    // The nearer the wall at the nose, the more it costs to keep pointing there.
+    const float urgency = 1.f - ahead / lookAhead;
+    // Right comes before left, so a tie goes right.
+    static constexpr float kTurns[] = {0.f,   30.f,  -30.f,  60.f,  -60.f,  90.f,
+                                       -90.f, 120.f, -120.f, 150.f, -150.f, 180.f};
+    Vector3 best = wanted;
+    float bestScore = std::numeric_limits<float>::lowest();
+    for (float turn : kTurns) {
+        Vector3 d = Vec3::RotateAround(wanted, kVec3Up, turn);
+        // Open share of the range, less the detour and the wall at the nose. The last term favours
+        // going on as in the frame before, which stops the car from swinging between two sides.
+        float score = RoomAlong(self, d, lookAhead, WallMask()) / lookAhead - 0.6f * std::fabs(turn) / 180.f -
+                      urgency * Mathf::Clamp01(Vec3::Dot(d, heading)) + 0.15f * Vec3::Dot(d, lastDirection);
+        if (score > bestScore) {
+            bestScore = score;
+            best = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace td
